Wide pens and dashed pens draw outlines wrongly. With an XOR mix, a wide line from LineTo or Polyline partly cancels itself, because overlapping pen positions are mixed again. Polyline also mixes pixels twice where its segments meet or cross, and it restarts the dash pattern at each vertex, so a dashed curve of short segments looks solid. Rectangle ignores PS_DASH altogether.

Each call should draw one outline: every covered pixel mixed once, and dashes running on around corners, including Rectangle's. A rectangle no wider or no taller than the pen may keep its solid frame.

DrawLine walks from a to b and, at each step that is on, visits a square of pen.width by pen.width pixels. Each visited pixel inside the clip goes straight through MixPixel, which reads the destination, applies the mix code and writes the result back. For a pen of width 1 this is fine, since each step lands on a new pixel. For a wider pen, consecutive squares overlap, so most pixels are mixed several times.

With R2_COPYPEN the repetition is invisible, because writing the pen colour twice gives the pen colour. With R2_XORPEN or R2_NOT, the second application undoes the first. Take a width 3 pen and a LineTo from (10,5) to (14,5). The steps are at x = 10, 11, 12 and 13, and their squares cover columns 9 to 11, 10 to 12, 11 to 13 and 12 to 14, all on rows 4 to 6.

Columns 9 and 14 are therefore mixed once, columns 10 and 13 twice, and columns 11 and 12 three times. Under XOR, columns 10 and 13 end up as they were before the call, so the line has two vertical holes. What I want is columns 9 to 14 on rows 4 to 6, each pixel mixed once.

Polyline has the same problem between segments, because it calls DrawLine separately for each pair of points. With the points (10,5), (14,5), (14,9) and the same pen, the last square of the first segment covers columns 12 to 14. The first square of the second segment covers columns 13 to 15 on the same rows, so columns 13 and 14 are mixed again. Even a width 1 pen shows it when a path runs back: (0,0), (4,0), (0,0) under XOR leaves only x = 0 and x = 4 changed, since x = 1 to 3 are visited in both directions.

The dash counter is also local to DrawLine. It starts at 0 for each segment, and the pattern is 18 steps on and 6 off. A dashed polyline through (0,0), (10,0), (20,0), (30,0) has three segments of 10 steps, none of which reaches step 18, so it is drawn as a solid line. If the counter ran on, x = 0 to 17 would be drawn, x = 18 to 23 left alone and x = 24 to 29 drawn.

Rectangle has a related gap. It checks for PS_NULL and then passes only pen.width and the pen colour to Frame, so the dash style never reaches the outline. All of these come from the same cause: the code has no notion of an outline as a whole, only of single segments or plain bands.

One narrower option is to skip the pixels that lie in the previous square. That works inside one segment, because x and y each move in one direction only, but it says nothing about a polyline that turns back or crosses itself. Another option is a mask over the bounding box of the path. It is correct, but a long diagonal would allocate and scan far more pixels than it covers.

I prefer to collect horizontal runs. A Stroke object clips each square with Intersect and stores one Run per row of it. After the last segment, Paint sorts the runs by row and left edge, joins those that overlap or touch, and fills each joined run once. Storage grows with the squares that fall inside the clip, not with the area around the path. In the width 3 example, four squares give twelve runs, which join into three fills covering columns 9 to 14.

The joining test is that the next run is on the same row and its left is not greater than the current right. Since right is exclusive, equality means the runs are neighbours, and joining them is harmless. The right edge must be the maximum of the two, because runs cut at the clip's left edge start at the same column, and the sort can put a longer one before a shorter one. The fills go through the existing Fill helper, which Rectangle already uses with the same mix code, so MixPixel is no longer needed. Fill should also note each area on the context, replacing the touched rectangle; I expect the noted areas to add up to the same bounds, which is worth confirming in a test.

The step counter moves into Stroke and keeps counting across calls to its Line method. Because each segment excludes its end point and the next begins there, no step is lost or counted twice at a vertex. LineTo remains one outline per call, so its dashes still start afresh each time. It also still updates the current position after drawing, even with a null pen.

For a dashed Rectangle I can reuse the same path drawing with five points, the last equal to the first. The pen's square covers offsets from minus half its width, so the path has to be inset for the squares to stay inside the rectangle. The left and top coordinates move in by width / 2, while the right and bottom coordinates are r.right - width + width / 2 and r.bottom - width + width / 2. With width 3 and r.right = 20, the path is at x = 18 and the square covers 17 to 19, exactly the last three columns.

When the rectangle is no wider or no taller than the pen, opposite sides of that path would coincide or swap places, and a rectangle the size of the pen would have a path without a single step. Those cases keep going to Frame, as do all pens without the dash style. The gaps of a dashed frame stay untouched, which matches how dashed lines already treat them. The brush still starts pen.width inside each edge, so it does not overlap the stroke.

As an example, Rectangle(0, 0, 30, 10) with a dashed pen of width 1 currently gets an unbroken top row. With the new path, the top edge covers x = 0 to 17, skips x = 18 to 23 and resumes at x = 24. The corner at (29,0) is step 29, which is step 5 of the second period, so the dash continues down the right side. Callers that use only FillRect, FrameRect or DrawFocusRect, such as the controls, are unaffected, because those functions do not draw with the pen.

Tests should pin the width 3 XOR line with its eighteen changed pixels, and check that drawing the same line twice restores the surface. A wide XOR polyline with a corner and the width 1 path that runs back should show each covered pixel mixed once. For dashes, I would check the three-segment polyline at x = 17, 18, 23 and 24, the top and right sides of the dashed rectangle, and a rectangle the size of the pen, which must still be filled. A plain copy-mode wide line should keep the pixels it covers today, including when part of it lies outside the clip.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/gdi/colors.h"
 #include "platform/gdi/rop.h"
@@ -61,41 +62,99 @@
 // Right and bottom edges are exclusive.
 bool Inside(const RECT& clip, int x, int y) { return x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom; }
 
-void MixPixel(const Surface& s, int x, int y, BYTE code, DWORD pattern) {
-  // The source is passed as 0 because codes from Rop2Code ignore it.
-  WritePixel(s, x, y, Rop3(code, pattern, 0, ReadPixel(s, x, y)) & PixelMask(s.format));
-}
-
-// Bresenham from a to b, b itself excluded; dashed pens skip the gaps.
-void DrawLine(Drawing& d, POINT a, POINT b) {
-  const Pen& pen = d.dc->CurrentPen();
-  if (pen.style == PS_NULL) return;
-  const DWORD pixel = d.Pixel(pen.color);
+// The part of one surface row that a pen covers; right is exclusive.
+struct Run {
+  int y, left, right;
+};
+
+// One outline drawn with a pen. Walking the segments only collects what the pen covers; Paint then
+// mixes each covered pixel once. A wide pen overlaps its previous step, and segments meet and
+// cross: an XOR mix applied at every touch would undo itself there.
+class Stroke {
+ public:
+  Stroke(const Pen& pen, const RECT& clip) : pen_(pen), clip_(clip) {}
+  // Walks from a to b, b itself excluded.
+  void Line(POINT a, POINT b);
+  // Mixes everything collected into the canvas.
+  void Paint(Drawing& d);
+
+ private:
+  // Collects the pen's square around a point, as far as it lies inside the clip.
+  void Stamp(POINT p);
+
+  const Pen& pen_;
+  const RECT clip_;
+  int step_ = 0;  // steps since the start of the outline; places the dashes
+  std::vector<Run> runs_;
+};
+
+void Stroke::Stamp(POINT p) {
+  // Centres a square of the pen's width on the point: width 3 covers offsets -1 to 1, width 2
+  // covers -1 and 0.
+  const int left = p.x - pen_.width / 2, top = p.y - pen_.width / 2;
+  const RECT part = Intersect({left, top, left + pen_.width, top + pen_.width}, clip_);
+  if (IsEmpty(part)) return;
+  for (int y = part.top; y < part.bottom; ++y) runs_.push_back({y, part.left, part.right});
+}
+
+void Stroke::Paint(Drawing& d) {
+  const DWORD pixel = d.Pixel(pen_.color);
   const BYTE code = d.MixCode();
+  std::sort(runs_.begin(), runs_.end(),
+            [](const Run& a, const Run& b) { return a.y != b.y ? a.y < b.y : a.left < b.left; });
+  for (std::size_t i = 0; i < runs_.size();) {
+    Run run = runs_[i];
+    // Joins the runs of the row that overlap or touch this one, so no pixel is filled twice.
+    for (++i; i < runs_.size() && runs_[i].y == run.y && runs_[i].left <= run.right; ++i) {
+      run.right = std::max(run.right, runs_[i].right);
+    }
+    Fill(*d.dc, d.canvas, {run.left, run.y, run.right, run.y + 1}, code, pixel);
+  }
+}
+
+// Bresenham; dashed pens skip the gaps.
+void Stroke::Line(POINT a, POINT b) {
   const int dx = std::abs(b.x - a.x), dy = -std::abs(b.y - a.y);
   const int sx = a.x < b.x ? 1 : -1, sy = a.y < b.y ? 1 : -1;
-  int err = dx + dy, step = 0;
-  RECT touched{};
-  for (POINT p = a; p.x != b.x || p.y != b.y; ++step) {
-    // A dash is 18 steps on and 6 off, counted from the start of this line.
-    const bool on = pen.style != PS_DASH || step % 24 < 18;
-    for (int oy = 0; on && oy < pen.width; ++oy) {
-      for (int ox = 0; ox < pen.width; ++ox) {
-        // Centres a square of pen.width on the point: width 3 covers offsets -1 to 1, width 2
-        // covers -1 and 0.
-        const int x = p.x + ox - pen.width / 2, y = p.y + oy - pen.width / 2;
-        if (!Inside(d.canvas.clip, x, y)) continue;
-        MixPixel(d.canvas.surface, x, y, code, pixel);
-        touched = Union(touched, {x, y, x + 1, y + 1});
-      }
-    }
+  int err = dx + dy;
+  for (POINT p = a; p.x != b.x || p.y != b.y; ++step_) {
+    // A dash is 18 steps on and 6 off, counted from the start of the outline, so the pattern runs
+    // on from one segment to the next.
+    if (pen_.style != PS_DASH || step_ % 24 < 18) Stamp(p);
     // Both tests use the error from before this step, so x and y may move together. From (0,0) to
     // (4,2) the points are (0,0), (1,1), (2,1) and (3,2).
     const int e2 = 2 * err;
     if (e2 >= dy) err += dy, p.x += sx;
     if (e2 <= dx) err += dx, p.y += sy;
   }
-  d.dc->Note(touched);
+}
+
+// Draws the segments between `points` (surface coordinates) with the selected pen, as one outline.
+// The walk stops short of the last point.
+void DrawOutline(Drawing& d, const POINT* points, int count) {
+  const Pen& pen = d.dc->CurrentPen();
+  if (pen.style == PS_NULL) return;
+  Stroke stroke(pen, d.canvas.clip);
+  for (int i = 1; i < count; ++i) stroke.Line(points[i - 1], points[i]);
+  stroke.Paint(d);
+}
+
+// The outline of a rectangle along the inside of `r`, with the selected pen.
+void DrawPenFrame(Drawing& d, const RECT& r) {
+  const Pen& pen = d.dc->CurrentPen();
+  const int width = pen.width;
+  // A rectangle no wider or no taller than the pen has no separate sides to put dashes on; it
+  // gets the solid frame.
+  if (pen.style != PS_DASH || r.right - r.left <= width || r.bottom - r.top <= width) {
+    Frame(*d.dc, d.canvas, r, width, d.MixCode(), d.Pixel(pen.color));
+    return;
+  }
+  // Inset so that the pen's square at each corner ends exactly on the rectangle's edges. With
+  // width 3 and r.right 20 the right side runs along x = 18 and covers 17 to 19.
+  const int left = r.left + width / 2, top = r.top + width / 2;
+  const int right = r.right - width + width / 2, bottom = r.bottom - width + width / 2;
+  const POINT corners[] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}, {left, top}};
+  DrawOutline(d, corners, 5);
 }
 
 }  // namespace
@@ -144,7 +203,7 @@
     if (!brush.null) Fill(*d.dc, d.canvas, r, code, d.Pixel(brush.color));
     return TRUE;
   }
-  Frame(*d.dc, d.canvas, r, pen.width, code, d.Pixel(pen.color));
+  DrawPenFrame(d, r);
   if (!brush.null) {
     // Starts where the frame ends, so outline and interior do not mix over each other.
     const RECT inner{r.left + pen.width, r.top + pen.width, r.right - pen.width, r.bottom - pen.width};
@@ -166,7 +225,9 @@
   Drawing d;
   if (!d.Begin(hdc)) return FALSE;
   const POINT from = d.canvas.ToSurface(d.dc->state.position.x, d.dc->state.position.y);
-  DrawLine(d, from, d.canvas.ToSurface(x, y));
+  // Each call is an outline of its own, so its dashes start afresh.
+  const POINT ends[] = {from, d.canvas.ToSurface(x, y)};
+  DrawOutline(d, ends, 2);
   // Moves even when the pen is null. The end pixel was not drawn, so a following LineTo starts by
   // drawing it.
   d.dc->state.position = {x, y};
@@ -176,11 +237,13 @@
 BOOL Polyline(HDC hdc, const POINT* points, int count) {
   Drawing d;
   if (!points || count < 2 || !d.Begin(hdc)) return FALSE;
-  for (int i = 1; i < count; ++i) {
-    // Each segment leaves its end point to the next, so the last point stays undrawn. The current
-    // position is neither used nor moved.
-    DrawLine(d, d.canvas.ToSurface(points[i - 1].x, points[i - 1].y), d.canvas.ToSurface(points[i].x, points[i].y));
-  }
+  std::vector<POINT> path;
+  path.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) path.push_back(d.canvas.ToSurface(points[i].x, points[i].y));
+  // Each segment leaves its end point to the next, so the walk stops short of the last point. All
+  // segments form one outline: joints and crossings are mixed once and dashes run on around the
+  // corners. The current position is neither used nor moved.
+  DrawOutline(d, path.data(), count);
   return TRUE;
 }
 
